The report test for column texts compares each text's position only with its caption. A centred column whose caption and cells all sit at the left could therefore pass. The test should fail when a text is not placed in its cell as its column's alignment says, in every look.

The present alignment check is `EXPECT_NEAR` on `alignedEdge` of a text's ink and `alignedEdge` of the caption's ink, with a tolerance of 2. It shows that the two agree with each other, but not that either is in the right place. The two checks before it only keep the ink off the cell's first and last pixel columns. For `taCenter` the compared value is the ink's midpoint, so texts of nearly equal width agree wherever they start, as long as they start together. The centred column's texts are probably that close in width.

Take a centred cell 90 pixels wide that starts at x 180, with caption ink from 183 to 204 and row ink from 183 to 200. The midpoints are 193 and 191, so the present check accepts texts that are plainly left-aligned. With the new check, the caption has 3 free pixels before it and 65 after it. The difference of 62 is above a quarter of the cell, which is 22, so it fails. Caption ink from 214 to 235 leaves 34 pixels on each side and passes.

I measure the free space on both sides of the ink against the cell itself. Left-aligned ink must have less space before it than after it, right-aligned ink the reverse, and centred ink must have nearly equal space on both sides. Comparing with an exact expected x would tie the test to insets and glyph bearings, which may differ between looks. Tightening the tolerance of 2 would not help, because two texts of equal width agree exactly even when both are misplaced. The comparison with the caption stays, since it catches small offsets that the coarser check allows.

The new check runs after the ink is known to be non-empty, so the spans are valid numbers. A quarter of the cell leaves room for rounding and for a look's uneven insets, yet rejects a short text pushed to one side. The helper returns a `testing::AssertionResult`, so a failure states both distances next to `where`. Only the test becomes stricter; the drawing code is untouched.

@@ -333,6 +333,23 @@
     return alignment == taRightJustify ? ink.right : alignment == taCenter ? (ink.left + ink.right) / 2 : ink.left;
 }
 
+// Whether the ink stands in its cell as the alignment says: nearer the aligned edge, or, when
+// centred, with the free space on its two sides equal to within a quarter of the cell.
+testing::AssertionResult standsAligned(TAlignment alignment, const InkSpan& ink, const TRect& cell)
+{
+    const int before = ink.left - cell.left;
+    const int after = cell.right - 1 - ink.right;
+    bool stands = before < after;
+    if (alignment == taRightJustify)
+        stands = after < before;
+    else if (alignment == taCenter)
+        stands = std::max(before, after) - std::min(before, after) <= cell.Width() / 4;
+    if (stands)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " pixels free before the text and " << after
+                                       << " after it do not fit its column's alignment";
+}
+
 } // namespace
 
 // Header captions and cell texts of a report: each drawn, inside its column, aligned as its
@@ -362,6 +379,8 @@
                 EXPECT_GT(ink.left, cell.left) << where;
                 EXPECT_LT(ink.right, cell.right - 1) << where;
                 EXPECT_NEAR(alignedEdge(alignment, ink), alignedEdge(alignment, caption), 2) << where;
+                // Texts that agree with their caption may still all stand at the wrong side.
+                EXPECT_TRUE(standsAligned(alignment, ink, cell)) << where;
                 EXPECT_TRUE(pixel_contrast::ReadsOnGround(pixel_contrast::TextOnGround(*written, *ground, cell),
                                                           "column " + std::to_string(c) + "'s text",
                                                           "item view's " + band, name));
